A special URL whose host contains a single non-ASCII character is reported as unsupported today, even where IDNA simply turns that character into ASCII or drops it. This hits hosts typed with fullwidth letters, digits or punctuation, hosts separated by ideographic full stops, and hosts that picked up a soft hyphen, zero width space, word joiner or byte order mark while being copied. Such hosts should be treated like their plain ASCII spelling: the same serialized host when that spelling is valid, the same failure when it is not. Hosts with other non-ASCII characters should stay unsupported.

Today parse_host percent-decodes the input, repairs its UTF-8 and then copies the result byte by byte into ascii, lower-casing A to Z on the way. The first byte at or above 0x80 ends the work with HostStatus::unsupported. The trailing comment gives the reason, which is that the host needs IDNA mapping. The test looks only at one byte, so it cannot tell a character that needs the large IDNA tables from one whose mapping is a fixed, trivial rule.

That distinction matters because some characters have very simple mappings. The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction maps them. U+3002 and U+FF61 are full stops that map to '.', and U+FF0E already falls in the fullwidth range. U+00AD, U+200B, U+2060 and U+FEFF are simply dropped. East Asian input methods produce the first two groups easily, and text copied from formatted pages often carries the last one. None of this is guessing, so it fits the principle at the top of the file that anything needing the full tables reports unsupported.

Two inputs show the difference. For "Ｇｏ", the first character is U+FF27, encoded as EF BC A7. The present loop sees 0xEF and returns unsupported. With the mapping, the three bytes decode to 0xFF27, subtracting 0xFEE0 gives 0x47, which is 'G', and lower-casing gives 'g'. The second character becomes 'o' in the same way, so the host is "go".

For "a%C2%ADb", percent-decoding yields the bytes C2 AD between the two letters. The present loop copies 'a' and then returns unsupported at 0xC2. With the mapping, C2 AD decodes to U+00AD, the soft hyphen is skipped, and the result is "ab". This input also shows why the mapping has to run after percent_decode: an escaped character and a literal one should give the same host.

I considered keeping the byte loop and matching the known UTF-8 sequences directly, but range tests over encoded bytes are hard to read, since the fullwidth range is split across the lead pairs EF BC and EF BD. A small decoder, next_code_point, makes the mapping rules readable as code points. It can stay minimal because its input has just passed through utf8_sanitize, which replaces every ill-formed sequence with U+FFFD. The decoder therefore needs no error path, and its comment states well-formed input as a precondition. The number of trailing bytes follows from the lead byte, and shifting 0x3F right by that number gives the payload mask: 0x1F, 0x0F or 0x07.

I also considered a general mapping table, but a partial table invites additions without a clear limit, and a complete one is exactly what this parser leaves out. Two short functions draw the line better. is_ignored_in_domain names the four dropped characters, and ascii_mapping returns the single ASCII character for a code point, or nullopt when these rules do not cover it. map_domain_to_ascii combines them and gives up at the first nullopt, which parse_host turns into unsupported. A host that mixes a fullwidth letter with "ü" is therefore still unsupported, as is U+FFFD from malformed input.

Normalization needs no handling. IDNA normalizes after mapping, and that step could matter if a non-ASCII character survived. Here the mapping yields either pure ASCII, which normalization leaves alone, or nothing at all. That is why it is safe to accept these characters without any normalization code, and it is also why I do not try to keep a partly mapped name.

The order of the later checks matters more than before, because mapping can now create characters that those checks look for. Fullwidth solidus U+FF0F becomes '/', which the forbidden-byte check rejects just as it rejects the '/' from "%2F". Such a host changes from unsupported to failure, which is the right answer, because its ASCII spelling is invalid too. Fullwidth percent U+FF05 becomes a plain '%' after decoding has finished, so it never starts a second round of unescaping. All of this works only because the mapping comes before every check.

The "xn--" test benefits from the same order. A label whose prefix is written in fullwidth letters, or has a soft hyphen between 'x' and 'n', reads "xn--" once it is mapped. Since split_dots runs on the mapped text, that label is caught and reported as unsupported, exactly like the plain spelling. The comment there speaks only of lower-casing, so it has to mention the mapping. The same goes for the comment on malformed UTF-8, which gives being non-ASCII as the reason for unsupported.

Two more results follow from working on mapped text. A host that consists only of dropped characters becomes an empty string and reaches the ascii.empty() test, so it is a failure instead of unsupported. A name whose last label becomes numeric has to pass parse_ipv4, so fullwidth digits should give an ordinary dotted address. Both match what the ASCII spelling gets.

For pure ASCII input nothing changes. next_code_point returns each byte below 0x80 as it is, none of the four ignored code points is ASCII, and ascii_mapping only lower-cases A to Z, as the loop does now. The URL parser passes its buffer to parse_host and takes back the same HostResult, so it needs no change. The comment on ParseStatus in url.h gives non-ASCII hosts as an example of unsupported. That remains true for most of them, although the wording becomes a little broad.

Tests should pin down both ends of the fullwidth range, so U+FF01 and U+FF5E are mapped while U+FF5F stays unsupported. They should cover each of the three non-ASCII full stops, and each ignored character both literally and percent-encoded. I would add a host made only of a soft hyphen, a fullwidth solidus and a fullwidth "xn--" label, because these expect failure, failure and unsupported. A host containing "ü" should confirm that everything outside the fixed rules is still declined.

@@ -1,6 +1,7 @@
-// Host parser of the WHATWG URL Standard for special URLs. Domains are handled for ASCII input
-// only (lower-casing is all the IDNA mapping does there); anything that would need the full
-// IDNA tables reports `unsupported` rather than guessing.
+// Host parser of the WHATWG URL Standard for special URLs. Domains are handled when a few fixed
+// rules of the IDNA mapping turn them into ASCII: lower-casing, fullwidth forms, ideographic full
+// stops and some ignored characters. Anything that would need the full IDNA tables reports
+// `unsupported` rather than guessing.
 #include "url/url_host.h"
 
 #include "url/url.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Turns raw host text into a status and a serialized host. parse_host sends bracketed text to
-// parse_ipv6 and percent-decodes, repairs and lower-cases the rest before checking it. A name
+// parse_ipv6 and percent-decodes, repairs and maps the rest to ASCII before checking it. A name
 // whose last label looks numeric must then pass parse_ipv4; other names are returned as they
 // stand. Failure is the default HostResult, so the parsers reject by returning {}. The splitter
 // below yields at least one part, even for empty text, and its callers rely on that when they call
@@ -41,6 +42,20 @@
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < radix ? v : -1;
+}
+
+// Reads the code point that starts at s[i] and moves i past it. `s` must be well-formed UTF-8, as
+// utf8_sanitize leaves it, and i must be the index of a lead byte.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte carries 5, 4 or 3 payload bits when 1, 2 or 3 trailing bytes follow.
+  char32_t cp = lead & (0x3Fu >> trailing);
+  for (; trailing > 0; --trailing) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
+  return cp;
 }
 
 // Values past 2^40 are clamped: they fail the range checks either way.
@@ -240,6 +255,44 @@
   return {HostStatus::ok, out};
 }
 
+// Characters that the IDNA mapping drops from a name.
+bool is_ignored_in_domain(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// The ASCII character that IDNA maps `cp` to, or nullopt if that takes more than the fixed rules
+// here.
+std::optional<char> ascii_mapping(char32_t cp) {
+  // The fullwidth forms U+FF01 to U+FF5E follow the order of '!' to '~'. They include the
+  // fullwidth full stop; the ideographic one and its halfwidth form are separate.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFF01 - U'!';
+  else if (cp == 0x3002 || cp == 0xFF61) cp = U'.';
+  if (cp >= 0x80) return std::nullopt;
+  if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+  return static_cast<char>(cp);
+}
+
+// One character without a known mapping makes the whole name nullopt. A result is pure ASCII, so
+// the normalization that IDNA asks for after the mapping would not change it.
+std::optional<std::string> map_domain_to_ascii(std::string_view domain) {
+  std::string ascii;
+  for (std::size_t i = 0; i < domain.size();) {
+    char32_t cp = next_code_point(domain, i);
+    if (is_ignored_in_domain(cp)) continue;
+    auto mapped = ascii_mapping(cp);
+    if (!mapped) return std::nullopt;
+    ascii += *mapped;
+  }
+  return ascii;
+}
+
 bool is_forbidden_domain_byte(unsigned char b) {
   if (b <= 0x20 || b == 0x7F) return true;
   switch (b) {
@@ -268,18 +321,15 @@
     return parse_ipv6(input.substr(1, input.size() - 2));
   }
   // Decoding comes before the checks so that escapes can't bypass them: "%2F" becomes '/' and is
-  // rejected below. Malformed UTF-8 turns into U+FFFD, which is non-ASCII and so reports
-  // unsupported.
-  std::string domain = utf8_sanitize(percent_decode(input));
-  std::string ascii;
-  for (char ch : domain) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b >= 0x80) return {HostStatus::unsupported, {}};  // needs IDNA mapping
-    ascii += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : ch;
-  }
+  // rejected below. Malformed UTF-8 turns into U+FFFD, which has no ASCII mapping and so reports
+  // unsupported. The mapping also precedes the checks, since a fullwidth '/' becomes a plain one.
+  auto mapped = map_domain_to_ascii(utf8_sanitize(percent_decode(input)));
+  if (!mapped) return {HostStatus::unsupported, {}};  // needs the full IDNA tables
+  const std::string& ascii = *mapped;
   for (auto label : split_dots(ascii)) {
-    // Runs after lower-casing, so "XN--" is caught too. It also precedes the forbidden-byte check,
-    // so a host with both problems is unsupported, not failure.
+    // Runs after the mapping, so "XN--" is caught too, as is a prefix in fullwidth letters or with
+    // an ignored character inside. It also precedes the forbidden-byte check, so a host with both
+    // problems is unsupported, not failure.
     if (label.substr(0, 4) == "xn--") return {HostStatus::unsupported, {}};  // Punycode check
   }
   if (ascii.empty()) return {};
